Add an `add_servers(servers)` method to `MCPClientCore` that takes a dict mapping server names to configuration dicts in the form `add_server` accepts. Today such a dict has to be stored entry by entry. If one entry is refused, the ones before it are already stored, and the ValueError does not say which server it belongs to. The new method should store either the whole dict or, if a configuration is refused, none of it, and its ValueError should name the refused server. Servers that the dict does not mention must stay as they are, and `add_server` must keep its present behaviour and error texts.

A configuration dict reaches the client through `config_from_json`, which hands the JSON value to `mcp::server_config_from_json` and turns a refusal into a ValueError. The text of that ValueError is `config.error()` and nothing more. The function receives only the value, so it cannot say which server the value was meant for. With one call per server the caller at least knows the name it has just passed. With a loop over a settings dict, the traceback shows the fault but not the entry.

The second half of the problem is in `store`. It puts one configuration into the client as soon as that configuration has been converted. This is right for a single server, but a loop over several servers alternates between checking and storing. There is no point at which all entries are known to be good and none has been stored yet. A Python caller cannot create that point either, because `add_server` does both steps in one call.

Take `{"files": {"command": "files-server"}, "web": {"url": 5}}`. Looping over it today stores `files`, and then the call for `web` raises ValueError with the core's text about the member. The client is left with `files` configured, and a later `connect()` would start it although the setup failed. The message does not contain the word `web`.

With `add_servers` the same dict raises a ValueError whose text starts with `server 'web': ` and continues with the core's own words. Neither server is stored. If `url` is corrected to a string and the core accepts both entries, both are stored and the call returns None. The difference a caller sees is therefore when the storing happens and what the error says, not which configurations are valid.

I do the work in three separate passes inside the method. The first turns the Python dict into one JSON value per name. The second runs every value through `config_from_json` and collects the results in a vector. The third moves the collected configurations into the client. A refusal can only come from the first two passes, and the client is not touched before the third.

The alternative would be to store as I go and undo the stored entries on a refusal. I reject it because `McpClient` declares `add_server`, which stores or replaces a configuration, but no public way to remove one or to read the old one back. A replaced configuration could not be restored. Checking everything first needs no undo at all, and it leaves the rules about members in the core, as the comment in `config_from_json` asks.

For the outer dict I read the text from `py_json_dumps` with `json::Document`. Its header gives exactly what I need: `is_object` on the root, `for_each_member` to walk the entries, and `to_value` to get the `json::Value` that `config_from_json` takes. The header also says that the Document accepts the texts that `json::parse` accepts and reads numbers in the same way. I pass `last_wins` as true, so a repeated member inside a configuration is resolved to its last value instead of being refused.

Repeated server names need some care too. `json.dumps` writes integer keys as strings, so `{1: X, "1": Y}` arrives with the name `1` twice. `for_each_member` may still visit both members, because the header describes dropping replaced members as a separate read option. I collect the entries in a `std::map` with `insert_or_assign`, so only `Y` remains. The collection happens before any check, so a faulty `X` that has been replaced does not cause a refusal.

The map also fixes the order. If several configurations are wrong, the error names the first one in the order of the names, whatever order the dict was written in. `McpClient::connect_all` reports its first failure in its map's order as well, so the two agree. I could gather all refusals into one message, but each text comes from the core and may be long, and one named entry is enough to find the fault.

`config_from_json` gets a second parameter, `prefix`, which is empty by default and is put in front of the core's text. A call that passes no prefix raises exactly the text it raises today, so `add_server` does not change. I prefer this to a second function that calls `server_config_from_json`, because there would then be two places that decide how a refusal becomes an exception.

If `servers` is not a dict, for example a list of configurations, the method raises ValueError with its own text. I choose ValueError rather than TypeError because a refused configuration dict is already a ValueError, and one `except` clause then covers both. An object that `json.dumps` cannot serialise keeps the exception that `py_json_dumps` sets. An empty dict is valid: it stores nothing and returns None.

The last pass calls `client->add_server` directly rather than `store`. `store` returns a Python None for each call, which I would have to release on every round. The comment above `store` speaks of all four add methods, which is no longer true with a fifth one, so it has to say that it serves the methods that take one server.

One limit remains. The configurations go in one at a time, so a connect that is already running on another thread could probably pick up some of the new servers and not the rest. The promise I make is about refusals, not about concurrent readers. Calling `add_servers` before `connect()` is the normal order and does not meet this case. Closing the gap would need a bulk method on the client itself.

A test should store a server `old`, call `add_servers` with a good and a bad entry, and check that the ValueError contains the bad name. The check that nothing was stored can go through `call_tool` on the good name, which should still raise as an unconfigured server. Further cases are a list instead of a dict, an empty dict, the repeated name `1`, and a valid dict after which `old` is still configured. One more should compare the text that `add_server` raises for a bad dict with the text that follows the prefix here.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/args.h"
@@ -33,6 +35,7 @@
 #include "binding/json.h"
 #include "binding/ref.h"
 #include "binding/registry.h"
+#include "json/document.h"
 #include "mcp/client.h"
 #include "mcp/config.h"
 #include "registration.h"
@@ -135,15 +138,42 @@
 // The converter for operations without a value; connect and disconnect resolve to None through it.
 PyObject* none_result(rt::Unit) { return b::none(); }
 
-// --- the configuration dict of add_server ------------------------------------------
-
-// nullopt with ValueError set when the core refuses the dict.
-std::optional<mcp::ServerConfig> config_from_json(const json::Value& v) {
+// --- the configuration dicts of add_server and add_servers -------------------------
+
+// Splits the dict of add_servers into one JSON value per server name; false with an exception set
+// when it is not a dict or has no JSON form. The values themselves are not judged here.
+bool python_to_servers(PyObject* object, std::map<std::string, json::Value>& out) {
+  std::string text;
+  if (!b::py_json_dumps(object, text, "servers")) return false;
+  // Read as a Document, whose members can be walked in order. A repeated key inside a
+  // configuration keeps its last value, as in python_to_json.
+  json::Document doc;
+  if (auto read = doc.read(text, json::kMaxDepth, /*last_wins=*/true); !read) {
+    b::raise(PyExc_ValueError, read.error().message());
+    return false;
+  }
+  const json::Node root = doc.root();
+  if (!root.is_object()) {
+    b::raise(PyExc_ValueError, "servers must be a dict of server names to configuration dicts");
+    return false;
+  }
+  // The walk may meet a repeated name twice ({1: ..., '1': ...} is dumped so); the later
+  // configuration replaces the earlier one, which is then never checked.
+  root.for_each_member(
+      [&](json::Node name, json::Node config) { out.insert_or_assign(name.str(), config.to_value()); });
+  return true;
+}
+
+// nullopt with ValueError set when the core refuses the dict. `prefix` goes before the core's
+// text, for a caller that has to say which of several dicts was refused.
+std::optional<mcp::ServerConfig> config_from_json(const json::Value& v, const std::string& prefix = {}) {
   // The core decides what a valid configuration is, and this function only carries its verdict
   // over. Rules about the dict's members therefore belong in the core's reader, not here.
   auto config = mcp::server_config_from_json(v);
   if (!config) {
-    b::raise(PyExc_ValueError, config.error());
+    std::string text = prefix;
+    text += config.error();
+    b::raise(PyExc_ValueError, text);
     return std::nullopt;
   }
   // The dereferenced value is moved out, so the strings of the configuration are not copied on
@@ -218,8 +248,9 @@
 // the interrupt meant for it.
 uint64_t generation_of(PyObject* self) { return client_of(self)->interrupter()->generation(); }
 
-// The last step of all four add methods. It runs only after every argument has been converted, so
-// a refused call leaves the stored configurations as they were.
+// The last step of the add methods that take one server. It runs only after every argument has
+// been converted, so a refused call leaves the stored configurations as they were. add_servers
+// keeps the same promise for a whole dict with a loop of its own.
 PyObject* store(PyObject* self, std::string name, mcp::ServerConfig config) {
   client_of(self)->add_server(std::move(name), std::move(config));
   return b::none();
@@ -276,6 +307,32 @@
     auto parsed = config_from_json(value);
     if (!parsed) return nullptr;
     return store(self, std::move(name), std::move(*parsed));
+  });
+}
+
+const b::Params kAddServers("add_servers", {"servers"});
+// Checks every configuration before it stores the first one, because the client has no way to take
+// a stored configuration back. A refusal therefore leaves the client as it was.
+PyObject* add_servers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return b::guard([&]() -> PyObject* {
+    PyObject* servers = nullptr;
+    if (!b::parse(kAddServers, args, nargs, kwnames, servers)) return nullptr;
+    std::map<std::string, json::Value> values;
+    if (!python_to_servers(servers, values)) return nullptr;
+    std::vector<std::pair<std::string, mcp::ServerConfig>> parsed;
+    parsed.reserve(values.size());
+    // The map is walked in the order of the names, so of several bad configurations the same one
+    // is reported however the dict was written.
+    for (const auto& [name, value] : values) {
+      auto config = config_from_json(value, "server '" + name + "': ");
+      if (!config) return nullptr;
+      parsed.emplace_back(name, std::move(*config));
+    }
+    // Nothing is refused from here on. store() is not used, since it makes a Python result for
+    // each server.
+    const auto client = client_of(self);
+    for (auto& [name, config] : parsed) client->add_server(std::move(name), std::move(config));
+    return b::none();
   });
 }
 
@@ -443,6 +500,13 @@
     "not a dict, neither or both of \"command\" and \"url\", a member of the wrong type\n"
     "(\"args\" a str, a number in \"env\"), one the other kind of server uses, or\n"
     "another transport.";
+constexpr const char kAddServersDoc[] =
+    "Store several server configurations given as a dict of server name to\n"
+    "configuration dict, each as add_server() takes it (replacing one of that name;\n"
+    "nothing connects yet, and servers not named here stay as they are). Returns\n"
+    "None. Raises ValueError when `servers` is not a dict, or when a configuration\n"
+    "is one add_server() refuses, naming the first such server in the order of the\n"
+    "names; none of the configurations is stored then.";
 constexpr const char kAddStdioDoc[] =
     "Store a local server started as `command` with `args`, `env` and `cwd`, under\n"
     "`name` (replacing one of that name; nothing starts yet). Returns None. Raises\n"
@@ -506,6 +570,7 @@
     b::dealloc_boxed<McpClientCoreState>,
     {
         b::fast_method(kAddServer, add_server, kAddServerDoc),
+        b::fast_method(kAddServers, add_servers, kAddServersDoc),
         b::fast_method(kAddStdioServer, add_stdio_server, kAddStdioDoc),
         b::fast_method(kAddSseServer, add_sse_server, kAddSseDoc),
         b::fast_method(kAddStreamableHttpServer, add_streamable_http_server, kAddStreamableDoc),
